The favourites list in the configure dialog can only be worked on through the buttons and boxes around it. Please let users work on the list itself. It should have a context menu with Rename, Move up, Move down, Move to top, Move to bottom, Add and Delete, and the matching keys F2, Alt+Up, Alt+Down, Alt+Home, Alt+End, Insert and Delete. The keys should act only while the list has the focus, so that typing in the boxes is unaffected. A command that cannot apply should be greyed out. The existing buttons should behave as they do today.

The list in this dialog is set up with an object name, a geometry, single selection and an accessible name, and its selection signal drives `showSelectedEntry` and `updateButtons`. Nothing there gives the list a menu or keys for changing entries. Adding and deleting are reached through `m_addButton` and `m_deleteButton`, and the comment on the tab order says that Delete deliberately comes last, after Cancel. Someone who has just picked a row with the arrow keys therefore has to leave the list to do anything with that row.

Long moves are the other gap. The table holds up to 51 favourites. As far as I know, the two arrow buttons take an entry one row per click, which I should confirm in `moveUp` and `moveDown`. Bringing the last of 51 entries to the front would then take 50 clicks. Move to top and Move to bottom belong in the same menu, because that menu is where a user looks for ways to reorder.

I want a single definition for each command, covering its menu text, its key and its action. `QAction` does exactly that. If the actions are added to `m_list` and the list's context menu policy is `Qt::ActionsContextMenu`, Qt builds the menu from them, and the same objects carry the shortcuts. No menu object has to be created or kept.

The obvious alternative is to handle the keys in the dialog's `keyPressEvent`. That fails for the arrow combinations, because the list has the focus and consumes Up, Down, Home and End itself, so they would not reach the dialog. An event filter on the list would need another override declared in the class, and it would still leave the menu to be built separately.

The shortcut context matters most for correctness. The default context for an action is the whole window, and with it Alt+Up would move a favourite while the user is typing in the name box. With `Qt::WidgetShortcut`, the key fires only when `m_list` itself has the focus. Delete, Insert, Alt+Up and the others therefore keep their normal meaning in the two text boxes.

I choose Alt with Up, Down, Home and End for the moves, not Ctrl, because Ctrl+Home and Ctrl+End commonly mean going to the first and last item, and I do not want to turn a navigation key into one that changes data. F2, Insert and Delete are the conventional keys for renaming, adding and removing. I also ask for the shortcuts to be visible in the context menu, since some platforms hide them there and the menu is how users will learn the keys.

Greying out has to follow the same rules as the buttons. Today `updateButtons` enables Add while `m_entries.size() < Favourites::kCapacity`, Move up when `row > 0`, and Move down when `row >= 0 && row < m_list->count() - 1`. I compute these three conditions once, name them and use them for both the buttons and the commands. A separate set of tests for the menu could drift away from the buttons over time.

The dialog also has to know which condition applies to which action. I store a small enum value in each action's data: room in the table, a selected row, a row above, or a row below. `updateButtons` then goes through `m_list->actions()`, skips the separators and sets each command. This needs no new class members, and another command would only have to state what it needs. Looking the actions up by object name would also work, but it would repeat every name in a second place.

For the long moves, I carry the selected entry past one neighbour at a time with `swapRows` and then select the target row. `swapRows` takes two row numbers, and it should change the working copy and the list text together, which is what keeps the two in step. A single exchange of the first and last rows would be wrong, because it would also throw the other entry to the far end. With at most 51 rows, the repeated swaps cost nothing noticeable.

Take four entries A, B, C and D with C selected, which is row 2. Under the present lines the list has no command for Alt+Home, so the order stays A, B, C, D. Under the new lines the entry is carried from row 2 to row 1 and then to row 0, giving C, A, B, D with row 0 selected. Because `row > 0` is then false, Move up and Move to top are greyed out, while Move down and Move to bottom stay available.

Now take a full table of 51 entries with row 50 selected. The present code disables Add, enables Move up, and disables Move down because 50 is not less than 50. The new code gives the buttons the same three states. In the menu, Add, Move down and Move to bottom are greyed out, while Rename, Move up, Move to top and Delete can be used.

Deletion deliberately leaves no row selected: `deleteSelected` sets the current row to -1 and clears the selection before calling `updateButtons`. I keep that. It has a useful effect with the Delete key, because a key held down repeats, but after the first removal the command is disabled and no second entry is lost. The Delete button itself is not touched by `updateButtons` today, and I leave it so, since the buttons should behave as they do now.

Rename needs the same two steps that `addEntry` ends with: focus on the name box and its whole text selected, so that the first keystroke replaces it. I move those steps into one small helper that both use, and `addEntry` still does the same thing in the same order. Insert goes through `addEntry`, so the focus leaves the list for the name box, and a held Insert key does not go on adding entries.

Tests should trigger the actions and also send real keys with the list focused. They should pin the C, A, B, D order together with the selected row and the table contents after Ok, and check the enabled state on the first row, on the last row, with no selection and with a full table. The most important negative case is Delete pressed in the name box, which must change only the text and leave the number of rows alone. The existing button and tab order checks should hold, because the actions are not widgets and do not enter the tab chain.

@@ -6,14 +6,20 @@
  * delete change the copy and the list together, so list row i always shows m_entries[i].name. Only
  * acceptEdits hands the copy to Favourites; Cancel, the close box and a swallowed Escape leave the
  * table untouched.
+ *
+ * The list also offers its commands in a context menu, each with a key that acts while the list has
+ * the focus. The commands are actions of m_list; each stores in its data what it needs to run, and
+ * updateButtons turns them on and off by the same conditions as the buttons.
  */
 #include "favouritesdialog.h"
 
 #include "designunits.h"
 #include "pictures.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +38,22 @@
     if (box->text() != text)
         box->setText(text);
 }
+
+// Moves the focus to the box with its whole text selected, so the first keystroke replaces it.
+void focusForRetyping(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// What a command of the list's context menu needs before it can run. It is kept in the action's
+// data, where updateButtons reads it.
+enum class Needs {
+    Room,     // fewer entries than the table can hold
+    Row,      // a selected row
+    RowAbove, // a selected row with another one above it
+    RowBelow, // a selected row with another one below it
+};
 
 } // namespace
 
@@ -59,6 +81,8 @@
     m_list->setGeometry(fromTwips(QRectF(105, 75, 3270, 2790), this));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setAccessibleName(tr("Favourites"));
+    // The menu shows the actions added to the list at the end of this function.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Slots run in the order they were connected: the boxes show the newly selected entry before
     // updateButtons looks at the new row.
     connect(m_list, &QListWidget::itemSelectionChanged, this, &FavouritesDialog::showSelectedEntry);
@@ -146,6 +170,53 @@
     connect(m_okButton, &QPushButton::clicked, this, &FavouritesDialog::acceptEdits);
     connect(m_cancelButton, &QPushButton::clicked, this, &FavouritesDialog::reject);
 
+    // The keys act only while the list itself has the focus: Delete in a text box must go on
+    // erasing characters there.
+    auto addCommand = [this](const char *name, const QString &text, const QKeySequence &key, Needs needs,
+                             auto slot) {
+        auto *action = new QAction(text, m_list);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms hide the keys in context menus, but the menu is where users learn them.
+        action->setShortcutVisibleInContextMenu(true);
+        action->setData(static_cast<int>(needs));
+        connect(action, &QAction::triggered, this, slot);
+        m_list->addAction(action);
+    };
+    auto addCommandSeparator = [this] {
+        auto *line = new QAction(m_list);
+        line->setSeparator(true);
+        m_list->addAction(line);
+    };
+    // Carries the selected entry to the target row past one neighbour at a time, so the entries it
+    // passes keep their order; for example, C taken to the top of A B C D gives C A B D.
+    auto carrySelectedTo = [this](int target) {
+        const int from = selectedRow();
+        if (from < 0 || from == target)
+            return;
+        const int step = target < from ? -1 : 1;
+        for (int row = from; row != target; row += step)
+            swapRows(row, row + step);
+        m_list->setCurrentRow(target);
+    };
+    addCommand("renameAction", tr("&Rename"), QKeySequence(Qt::Key_F2), Needs::Row,
+               [this] { focusForRetyping(m_nameField); });
+    addCommandSeparator();
+    addCommand("moveUpAction", tr("Move &up"), QKeySequence(Qt::ALT | Qt::Key_Up), Needs::RowAbove,
+               &FavouritesDialog::moveUp);
+    addCommand("moveDownAction", tr("Move do&wn"), QKeySequence(Qt::ALT | Qt::Key_Down), Needs::RowBelow,
+               &FavouritesDialog::moveDown);
+    addCommand("moveToTopAction", tr("Move to &top"), QKeySequence(Qt::ALT | Qt::Key_Home), Needs::RowAbove,
+               [carrySelectedTo] { carrySelectedTo(0); });
+    addCommand("moveToBottomAction", tr("Move to &bottom"), QKeySequence(Qt::ALT | Qt::Key_End), Needs::RowBelow,
+               [this, carrySelectedTo] { carrySelectedTo(m_list->count() - 1); });
+    addCommandSeparator();
+    addCommand("addAction", tr("&Add new entry"), QKeySequence(Qt::Key_Insert), Needs::Room,
+               &FavouritesDialog::addEntry);
+    addCommand("deleteAction", tr("&Delete current entry"), QKeySequence(Qt::Key_Delete), Needs::Row,
+               &FavouritesDialog::deleteSelected);
+
     // Delete comes last in the tab order, after Cancel, away from the other list actions.
     setTabOrder(m_list, m_moveUpButton);
     setTabOrder(m_moveUpButton, m_moveDownButton);
@@ -257,10 +328,8 @@
     m_list->addItem(m_entries.last().name);
     m_list->setCurrentRow(m_list->count() - 1);
     updateButtons();
-    // The new entry is named next.
-    m_nameField->setFocus(Qt::OtherFocusReason);
-    // With the whole default name selected, the first keystroke replaces it.
-    m_nameField->selectAll();
+    // The new entry is named next, by typing over the default name.
+    focusForRetyping(m_nameField);
 }
 
 void FavouritesDialog::deleteSelected()
@@ -278,7 +347,8 @@
         m_list->setCurrentRow(-1);
         m_list->clearSelection();
     }
-    // With nothing selected, both move buttons turn off; Add turns on again if the copy was full.
+    // With nothing selected, both move buttons and every menu command that needs a row turn off, so
+    // a Delete key held down removes one entry only; Add turns on again if the copy was full.
     updateButtons();
 }
 
@@ -292,11 +362,37 @@
 void FavouritesDialog::updateButtons()
 {
     // The copy holds at most as many entries as the table.
-    m_addButton->setEnabled(m_entries.size() < Favourites::kCapacity);
+    const bool hasRoom = m_entries.size() < Favourites::kCapacity;
     // An entry moves only where there is room that way.
     const int row = selectedRow();
-    m_moveUpButton->setEnabled(row > 0);
-    m_moveDownButton->setEnabled(row >= 0 && row < m_list->count() - 1);
+    const bool hasRowAbove = row > 0;
+    const bool hasRowBelow = row >= 0 && row < m_list->count() - 1;
+    m_addButton->setEnabled(hasRoom);
+    m_moveUpButton->setEnabled(hasRowAbove);
+    m_moveDownButton->setEnabled(hasRowBelow);
+
+    // The commands of the list's context menu; a disabled one is greyed and its key does nothing.
+    const QList<QAction *> commands = m_list->actions();
+    for (QAction *command : commands) {
+        if (command->isSeparator())
+            continue;
+        bool enabled = false;
+        switch (static_cast<Needs>(command->data().toInt())) {
+        case Needs::Room:
+            enabled = hasRoom;
+            break;
+        case Needs::Row:
+            enabled = row >= 0;
+            break;
+        case Needs::RowAbove:
+            enabled = hasRowAbove;
+            break;
+        case Needs::RowBelow:
+            enabled = hasRowBelow;
+            break;
+        }
+        command->setEnabled(enabled);
+    }
 }
 
 void FavouritesDialog::keyPressEvent(QKeyEvent *event)
